The extension reads the shared deny list's folder from the initialization data only when the value is a GVariant string. A GVariant string must be valid UTF-8, but a Linux path can hold any bytes. A folder handed over as a byte string, GLib's usual form for file names, counts as missing, so the extension refuses every request although the list is there. Please accept the folder under the same key as a byte string too, with its bytes unchanged. Set-ups that pass a string must work as before, and data that names no folder must still refuse everything.

The entry point starts with an empty `folder`, checks that the initialization data is a `G_VARIANT_TYPE_VARDICT`, and calls `g_variant_lookup` for `SharedDenyList::FolderKey` with the format `&s`. The result of that call is ignored, so a value of any other type leaves `folder` empty. The comment above the function says what follows: with no folder, the extension follows no list and refuses every request. That is the right answer when the set-up names no folder, but here it also covers a set-up that names one correctly in another type.

The type matters because `s` cannot carry every path. GLib requires a GVariant string to be valid UTF-8, while a path on Linux is a sequence of bytes without an encoding. The form GLib offers for file names is the byte string, type `ay` with a closing zero byte, which `g_variant_new_bytestring` produces. The comment on `FolderKey` promises only a path inside an `a{sv}` and names no value type, so accepting `ay` under the same key fits the existing contract. The program probably sends a string today. It can move to the byte form later without any further change in the extension.

I considered two other ways. A string holding a percent-encoded file URI would also carry arbitrary bytes, but a plain path and a URI would then share one type, and the extension would have to guess which one it received. A second key for the byte form would have to be declared beside `FolderKey`, in a header that both sides use, and would raise the question of which key wins. With one key and two value types, the type itself says how to read the value, so nothing is ambiguous.

I move the reading of the data into a helper in the unnamed namespace, so that the entry point only creates its two objects. The helper returns an empty string when the data is null or is not a vardict. Otherwise it tries `&s` first and `^&ay` only if that lookup fails. Both formats lend a pointer into the variant instead of allocating, so there is nothing to free. Returning a `std::string` copies the path before the function ends, and the `DenyListExtension` constructor takes a `std::string` anyway. The file now names that type itself, so it includes `<string>`.

Take a dictionary whose folder value is the string `/run/kiosk/deny`. The present lines pass `/run/kiosk/deny` to the constructor, and so do the new ones, because the first lookup succeeds. Now take the byte string `/srv/caf\xe9/deny`, where `\xe9` is a single byte that is not valid UTF-8 at that position. Under the present lines the `&s` lookup returns FALSE, `folder` stays empty and every request is refused. Under the new lines the second lookup succeeds, and the constructor receives exactly those bytes.

The edge cases keep the closed default. Null data, data of another type, a missing key and a value that is neither `s` nor `ay` all give an empty folder, as they do now. A byte array without its closing zero byte is malformed as a byte string, and GLib reads it as empty text, so it ends the same way. A byte string that contains a zero byte earlier is cut there, which is harmless because no path can contain one. I do not convert or validate the bytes, since a changed byte would name a different folder.

A test should start a web process with the same folder given once as a string and once as a byte string, and expect the same decisions for one denied and one permitted address. A third case should use a folder name with a byte that is not valid UTF-8, because that is the case a string cannot express. Two more should keep the refusal in place: a dictionary without the key, and one whose value is an integer. The helper is local to this file, so these cases have to go through the entry point. I still have to check that the engine carries an `ay` value to the web process unchanged, although it probably does, since the data is an ordinary GVariant.

@@ -1,6 +1,7 @@
 #include "webext/DenyListExtension.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/browser/SharedDenyList.h"
@@ -48,18 +49,33 @@
 std::unique_ptr<plintor::DenyListExtension> theExtension;
 std::unique_ptr<plintor::EditableFocusReporter> theFocusReporter;
 
+// The folder of the shared deny list as the program's initialization data names it, or ""
+// when it names none. The value is a string, or a byte string ("ay" with its closing zero
+// byte, as g_variant_new_bytestring makes it): a path is bytes, and only one that is valid
+// UTF-8 fits a GVariant string. Either way the path's bytes are taken as they stand.
+std::string sharedFolderOf(const GVariant* data) {
+    // GLib's readers take no const GVariant, though none of these changes its value.
+    GVariant* values = const_cast<GVariant*>(data);
+    if (values == nullptr || !g_variant_is_of_type(values, G_VARIANT_TYPE_VARDICT)) {
+        return {};
+    }
+    // Lent by `values`, and copied into the result.
+    const char* folder = nullptr;
+    if (g_variant_lookup(values, plintor::SharedDenyList::FolderKey, "&s", &folder) ||
+        g_variant_lookup(values, plintor::SharedDenyList::FolderKey, "^&ay", &folder)) {
+        return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The program's initialization data names the folder of the shared deny list; without it
-// (a wrong set-up) the extension follows no list and refuses every request.
+// The program's initialization data names the folder of the shared deny list, as a string or
+// as a byte string; without it (a wrong set-up) the extension follows no list and refuses
+// every request.
 extern "C" G_MODULE_EXPORT void webkit_web_process_extension_initialize_with_user_data(
     WebKitWebProcessExtension* extension, const GVariant* data) {
-    const char* folder = "";
-    if (data != nullptr &&
-        g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_VARDICT)) {
-        g_variant_lookup(const_cast<GVariant*>(data), plintor::SharedDenyList::FolderKey, "&s",
-                         &folder);
-    }
-    theExtension = std::make_unique<plintor::DenyListExtension>(extension, folder);
+    theExtension =
+        std::make_unique<plintor::DenyListExtension>(extension, sharedFolderOf(data));
     theFocusReporter = std::make_unique<plintor::EditableFocusReporter>(extension);
 }
